The content decoder tests promise that the answer does not depend on where the network cuts a body, but they check that only for bodies that decode successfully. A body over the limit, a stream with a wrong checksum or an illegal start, and a stream that stops early deserve the same promise, because a verdict that changed with packet boundaries would make page loads fail at random. Please cover those outcomes whole, cut at each offset and byte by byte, and check that the limit counts output left by earlier calls. The existing checks must stay as strict.

The opening comment of the test file makes a broad claim: the answer does not depend on where the network cut the body into pieces. The loops in EveryCutGivesTheSameBody back it for one kind of answer. They compare each split with a whole decode that is itself required to be DecodeStatus::Ok and complete. A refusal is also an answer, and these loops never reach one.

DecodeStatus has two refusals, TooLarge and Corrupt, and a third unhappy outcome is an Ok status with complete() still false. The decoder carries state from one call to the next, so each of these can go wrong at a boundary. A checksum may be split between two pieces, or the limit may be passed in a later call than the one that produced most of the output. Those are the situations I want to pin down.

The splitting logic is currently written inside one test: a loop over single cuts, then a vector filled with consecutive offsets for the byte-by-byte case. Copying it into three more tests would invite them to drift apart, so I move it into waysToCut, which takes a size and returns a list of cut lists. For a body of 4 bytes, the present code tries the cuts 1, 2 and 3, then the vector {1, 2, 3}. waysToCut(4) returns the empty list, {1}, {2}, {3} and {1, 2, 3}, so the same splits remain and the whole body simply becomes one more entry.

Small sizes need a moment of thought. For size 0 or 1 the helper returns just the uncut body. For size 2 the single cut {1} already is the byte-by-byte split, so it is not listed twice. The failure message still has to say which split went wrong, and describeCuts produces "whole", "cut at 3" or "byte by byte" from the list itself. The last two are the wording that the present messages use.

A refusal cannot be compared as strictly as a success. When a decode ends in TooLarge or Corrupt, the number of bytes already appended may legitimately depend on the pieces. Take a 10-byte identity body with a limit of 9: handed over whole it is probably refused with nothing appended, while byte by byte it probably leaves 9 bytes behind. Requiring equal Decoded values would then demand something that the interface does not promise.

So expectRefused checks two things that should hold for any split: the status is the expected one, and the output is a prefix of the text that the stream stands for. The prefix check matters because it catches duplicated, reordered or invented bytes, which a size check would let through. For the limit I add the size bound separately, since the interface says that output never grows past it.

For the limit tests I reuse the existing SplitTest parameters, since they already cover identity, joined gzip members, trailing junk and raw deflate. Three limits are enough. A limit equal to the decoded size must still give Ok, the full text and a complete stream. One byte less must give TooLarge, and so must half the size, which places the refusal well inside the body. With a 10-byte expected text these limits are 10, 9 and 5. The present loops pass no limit argument, so none of these three values is tried on a cut body there.

I do not assert complete() after TooLarge. The compressed stream may have reached its end marker before the last output was refused, and the interface does not say what the answer should be then. A test that fixed either value would record an accident of the implementation.

Corrupt streams need inputs whose invalidity follows from the formats, not from a guess about how random damage behaves. A gzip member ends in a CRC-32 and a length of four bytes each, so flipping one bit 8 bytes from the end breaks the checksum, and flipping one 4 bytes from the end breaks the length. A zlib-wrapped deflate stream ends in an Adler-32, so its last byte serves the same purpose. In all three the compressed data itself is intact, which makes the original page the right text for the prefix check.

Brotli has no such trailer, and neither has raw deflate, so there I use an illegal beginning. In raw deflate the first byte 0x07 sets the final-block bit and selects block type 3, which is reserved. It also cannot be read as a zlib header, because its low four bits are 7 where zlib requires 8. In Brotli the first byte 0x11 encodes a window size that the format reserves. Both inputs should end in Corrupt with empty output, so their expected text is empty. A stream that never ended properly must not report itself complete either, and I assert that as well.

I considered flipping bits in the middle of the compressed data. That is less predictable: the damaged bits may still decode to something well formed, and for Brotli nothing guarantees an error at all. The chosen bytes give a definite verdict that can be explained from the format alone.

The stream-end test has a related gap. It drops the last three bytes of each encoded body and checks that the stream is incomplete, but it hands over the remainder in one piece and ignores the status. I run that shortened stream through the same splits and also require Ok, because a missing end is not corruption: more bytes could still arrive. The one-byte and empty-body checks stay as they are.

The small pages probably fit into a single output step, so one more case belongs with the bombs. I use 24 blocks of zeros, cut a third of the way in, with a limit of 20 blocks plus 12345 bytes. The first call should produce about 8 blocks and the second about 16 if it were allowed to, and each is below the limit alone. A decoder that counted per call would answer Ok twice and leave 24 blocks in the output. The correct result is Ok and then TooLarge, with no more than the limit in the output and every byte zero.

For that case I do not require the output to end close below the limit. Where an output step begins after a cut probably depends on the piece boundary, so I prefer the promised upper bound, together with the check that the second call does not shrink what the first one left. Finally, the opening comment should say that refusals and unfinished streams are covered by the claim too, since that is what the tests then demonstrate.

@@ -1,5 +1,6 @@
 // The content decoders alone: the cap holds inside a single call however far a few bytes inflate, and
-// the answer does not depend on where the network cut the body into pieces.
+// the answer, be it a body, a refusal or an unfinished stream, does not depend on where the network cut
+// the body into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     return decoded;
 }
 
+// The ways the tests cut a body of `size` bytes: not at all, once at each offset, and byte by byte.
+std::vector<std::vector<std::size_t>> waysToCut(std::size_t size) {
+    // The one element it starts with is the empty list of cuts, which leaves the body whole.
+    std::vector<std::vector<std::size_t>> ways(1);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        ways.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    // With two bytes the single cut already is the byte-by-byte split.
+    if (everyByte.size() > 1) ways.push_back(everyByte);
+    return ways;
+}
+
+// Names one of waysToCut in a failure message.
+std::string describeCuts(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "whole";
+    return cuts.size() == 1 ? "cut at " + std::to_string(cuts.front()) : std::string("byte by byte");
+}
+
+// Checks a decode that had to stop with `status`. How much came out before that may depend on the
+// cuts, so the output only has to be the start of `body`.
+void expectRefused(const Decoded& decoded, DecodeStatus status, const std::string& body) {
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_TRUE(body.starts_with(decoded.output)) << testing::PrintToString(decoded);
+}
+
 std::string text(int lines) {
     std::string page;
     // Each line carries its own number, so no two lines are identical, and the text mixes
@@ -73,6 +101,13 @@
     const std::string wrapped = encodeBody(ContentCoding::Deflate, body);
     // Skips two bytes at the front and keeps size minus 6 bytes, which drops the four at the back.
     return wrapped.substr(2, wrapped.size() - 6);
+}
+
+// `body` with one bit changed in the byte `fromEnd` places from the end, where 1 is the last byte.
+std::string withBitFlipped(std::string body, std::size_t fromEnd) {
+    char& byte = body[body.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return body;
 }
 
 struct SplitCase {
@@ -113,13 +148,26 @@
     const SplitCase& item = GetParam();
     const Decoded whole = decodeInPieces(item.coding, item.body, {});
     EXPECT_EQ(whole, (Decoded{DecodeStatus::Ok, item.expected, true}));
-    for (std::size_t cut = 1; cut < item.body.size(); ++cut) {
-        EXPECT_EQ(decodeInPieces(item.coding, item.body, {cut}), whole) << "cut at " << cut;
-    }
-    // Cuts at 1 through size minus 1 make every piece one byte long. An empty body gets no cuts.
-    std::vector<std::size_t> everyByte(item.body.size() > 0 ? item.body.size() - 1 : 0);
-    for (std::size_t index = 0; index < everyByte.size(); ++index) everyByte[index] = index + 1;
-    EXPECT_EQ(decodeInPieces(item.coding, item.body, everyByte), whole) << "byte by byte";
+    for (const std::vector<std::size_t>& cuts : waysToCut(item.body.size())) {
+        EXPECT_EQ(decodeInPieces(item.coding, item.body, cuts), whole) << describeCuts(cuts);
+    }
+}
+
+// A limit of exactly the decoded size lets the whole body through, while one byte less, or half of it,
+// ends in TooLarge wherever the pieces end.
+TEST_P(SplitTest, EveryCutMeetsTheSameCap) {
+    const SplitCase& item = GetParam();
+    const std::uint64_t size = item.expected.size();
+    for (const std::vector<std::size_t>& cuts : waysToCut(item.body.size())) {
+        SCOPED_TRACE(describeCuts(cuts));
+        EXPECT_EQ(decodeInPieces(item.coding, item.body, cuts, size),
+                  (Decoded{DecodeStatus::Ok, item.expected, true}));
+        for (const std::uint64_t limit : {size - 1, size / 2}) {
+            const Decoded capped = decodeInPieces(item.coding, item.body, cuts, limit);
+            expectRefused(capped, DecodeStatus::TooLarge, item.expected);
+            EXPECT_LE(capped.output.size(), limit);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, SplitTest, testing::ValuesIn(splitCases()),
@@ -131,11 +179,48 @@
         const std::string token(codingToken(coding));
         // Dropping the last three bytes, or keeping only the first, must leave the stream
         // incomplete, while an empty body counts as complete for every coding.
-        EXPECT_FALSE(decodeInPieces(token, encoded.substr(0, encoded.size() - 3), {}).complete) << token;
+        // A missing end is not corruption, since more could still come, so the status stays Ok.
+        const std::string shortened = encoded.substr(0, encoded.size() - 3);
+        for (const std::vector<std::size_t>& cuts : waysToCut(shortened.size())) {
+            const Decoded decoded = decodeInPieces(token, shortened, cuts);
+            EXPECT_EQ(decoded.status, DecodeStatus::Ok) << token << ", " << describeCuts(cuts);
+            EXPECT_FALSE(decoded.complete) << token << ", " << describeCuts(cuts);
+        }
         EXPECT_FALSE(decodeInPieces(token, encoded.substr(0, 1), {}).complete) << token;
         EXPECT_TRUE(decodeInPieces(token, "", {}).complete) << token;
     }
 }
+
+// Streams that are not valid in their coding; `expected` is the text their output may be a start of.
+std::vector<SplitCase> corruptCases() {
+    const std::string page = text(12);
+    const std::string gzip = encodeBody(ContentCoding::Gzip, page);
+    const std::string deflate = encodeBody(ContentCoding::Deflate, page);
+    // A gzip member ends in a CRC-32 and a length, a zlib stream in an Adler-32, each four bytes long.
+    // 0x07 opens a raw deflate block of the reserved type 3, and 0x11 is a reserved Brotli window size.
+    return {
+        {"gzipWrongChecksum", "gzip", withBitFlipped(gzip, 8), page},
+        {"gzipWrongLength", "gzip", withBitFlipped(gzip, 4), page},
+        {"deflateWrongChecksum", "deflate", withBitFlipped(deflate, 1), page},
+        {"deflateRawReservedBlock", "deflate", "\x07junk", ""},
+        {"brotliReservedWindow", "br", "\x11junk", ""},
+    };
+}
+
+class CorruptTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CorruptTest, EveryCutFindsTheStreamCorrupt) {
+    const SplitCase& item = GetParam();
+    for (const std::vector<std::size_t>& cuts : waysToCut(item.body.size())) {
+        SCOPED_TRACE(describeCuts(cuts));
+        const Decoded decoded = decodeInPieces(item.coding, item.body, cuts);
+        expectRefused(decoded, DecodeStatus::Corrupt, item.expected);
+        EXPECT_FALSE(decoded.complete);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CorruptTest, testing::ValuesIn(corruptCases()),
+                         [](const testing::TestParamInfo<SplitCase>& testInfo) { return std::string(testInfo.param.name); });
 
 class BombTest : public testing::TestWithParam<ContentCoding> {};
 
@@ -152,6 +237,23 @@
     // Counting '\0' bytes against the size checks that every decoded byte is zero.
     EXPECT_EQ(std::count(decoded.output.begin(), decoded.output.end(), '\0'),
               static_cast<std::ptrdiff_t>(decoded.output.size()));
+}
+
+TEST_P(BombTest, CapCountsWhatEarlierCallsLeft) {
+    // Cut at a third, the pieces stand for about 8 and 16 of the 24 blocks. Each alone is below the
+    // limit, so only a decoder that counts the output already there refuses the second.
+    constexpr std::uint64_t limit = 20 * zeroBlockBytes + 12345;
+    const std::string bomb = encodeZeros(GetParam(), 24);
+    const std::string_view body = bomb;
+    const std::size_t third = body.size() / 3;
+    const auto decoder = ContentDecoder::forCoding(codingToken(GetParam()));
+    std::string output;
+    EXPECT_EQ(decoder->decode(body.substr(0, third), output, limit), DecodeStatus::Ok);
+    const std::size_t firstSize = output.size();
+    EXPECT_EQ(decoder->decode(body.substr(third), output, limit), DecodeStatus::TooLarge);
+    EXPECT_GE(output.size(), firstSize);
+    EXPECT_LE(output.size(), limit);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\0'), static_cast<std::ptrdiff_t>(output.size()));
 }
 
 TEST_P(BombTest, CapHoldsWithinOneCallAndReservesNoMoreThanTheCap) {
